When a picture cannot be produced, Save mostly says only "the picture could not be made", whether the size was empty, a GDI call failed or GDI+ refused to encode. The line on standard error should name the step that failed and give the system's reason or the GDI+ status when there is one. Two outcomes are also wrong. If the encoded bytes cannot be fetched from the memory stream, an empty file can be written and reported as a success. A short write over an existing file can be blamed on the wrong error. Successful pictures and their output line stay as they are.

Save runs three steps: CopyPixels takes the pixels from the device context, Encode turns them into PNG or BMP bytes, and WriteBytes puts those bytes in the file. Only WriteBytes returns a reason. CopyPixels signals failure with an empty vector and Encode with false, and Save folds both into the fixed text "the picture could not be made". Somebody who reads that line cannot tell whether GDI ran out of resources, the size was wrong or the encoder refused.

The information is lost early. In CopyPixels, a missing DIB, a missing memory DC and a failed BitBlt all end in the same empty vector, and nobody asks GetLastError. In Encode, the HRESULT of CreateStreamOnHGlobal and the status of bitmap.Save are each compared with the success value and then dropped. Save cannot recover any of this afterwards, so the reason has to be taken at the call that fails.

Encode also has a hole that is worse than a vague message. After a good bitmap.Save, ok is true, and the condition on GetHGlobalFromStream only decides whether the block that copies the bytes runs. If that call fails, the block is skipped, ok stays true and bytes stays empty. The result of Stat is not checked either, and because stat starts out zeroed, a failed Stat gives a length of 0.

Following that case through shows the damage. WriteBytes gets a vector of size 0, CreateFileA with CREATE_ALWAYS makes or truncates the file, and WriteFile writes 0 bytes, which equals bytes.size(). The function returns an empty string, so Save prints the success line and returns true for a file with nothing in it. With the new ReadStream, a failing HRESULT from either call becomes an error text, WriteBytes is not reached and Save returns false. An existing picture of that name is then left untouched as well.

WriteBytes has a subtler fault. It treats a failed call and a short write alike, reads GetLastError and falls back to ERROR_DISK_FULL only if the code is 0. However, CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it succeeds over an existing file. Suppose bytes holds 5000 bytes, the file already exists, and WriteFile succeeds with written at 1000. If WriteFile leaves the last error alone, the present code reports 183, a complaint that the file already exists. Splitting the cases fixes this: a failed CreateFileA or WriteFile reports its own code, and a short write always reports ERROR_DISK_FULL.

WriteBytes already has the convention that I want everywhere: it returns a std::string that is empty on success and holds the reason otherwise. I give CopyPixels and Encode the same shape, with the pixels and the bytes as output parameters. Encode already fills bytes that way. The alternatives are an exception type or an enum of steps, but Save is the place where the steps meet, and all it needs is one line of text. With strings, Save becomes three calls, where the second and third run only while error is empty, so the first failure is the one that gets printed.

A small helper, Failure, joins the name of the step with the text from SystemMessage. If the code is ERROR_SUCCESS it returns the step alone, because GDI functions do not always set the last error and a message such as "the operation completed successfully" would mislead. For the same reason CopyPixels calls SetLastError(ERROR_SUCCESS) before its first GDI call, so that a code left over from earlier work in the program is not taken for the cause. The system text always comes last in the message, which is where WriteBytes already puts it, so the form of the line does not depend on how SystemMessage ends its string.

GDI+ needs its own treatment, because its Status values are not system error codes and passing them to SystemMessage would give unrelated texts. Only Win32Error means that the reason is in GetLastError, so EncodeFailure uses the system text in that case and otherwise prints the status as a number. I could translate every status into words, but that is a table to maintain for failures that are probably rare, and the number can be looked up. I also read bitmap.GetLastStatus() before calling Save on the bitmap, since a failed constructor explains more than the follow-on failure of Save.

An empty size deserves a direct answer. For a width of 640 and a height of 0, the present code ends with an empty vector, either because no DIB is made or because there are zero pixels to assign, and it prints "the picture could not be made". The new check at the top of CopyPixels returns "the size of 640 x 0 has no pixels" before any GDI object exists. It covers negative sizes too, which make no sense here: a negative height would turn the top-down DIB into a bottom-up one.

The order of the cleanup matters, because cleanup calls can change the last error. The BitBlt code is therefore read in the else branch, before SelectObject and DeleteDC, and the CreateCompatibleDC code is read before DeleteObject. The DIB is now known to exist at the end of CopyPixels, so DeleteObject needs no condition. In Encode the stream is released once, after ReadStream has copied the bytes out, because the stream frees its memory on the last Release.

Callers need no change. The signature of Save stays, and the caller in preview_main.cpp that writes "background" just returns its result. The visible differences are the text on standard error, and false instead of true when the encoded bytes cannot be fetched. The comment at the top of the file should say that the error line names the step.

A test can pin the empty size easily: Save with a height of 0 returns false, creates no file and mentions the size on standard error. A second one should save a small picture as PNG and as BMP and check that both files are non-empty and that the line on standard output is unchanged. A folder that does not exist should still give only the system's reason. The stream failure and the short write are hard to provoke without replacing system calls, so for those I rely on the code being simple enough to check by reading.

@@ -2,8 +2,8 @@
  * Turns the pixels of a device context into a PNG or BMP file in one folder. Save copies the
  * pixels into a 32-bit DIB, GDI+ encodes them into a stream in memory, and the stream's bytes are
  * written to the file. The constructor starts GDI+ and the destructor stops it with the same
- * token, so encoding works only while a Ready PictureFolder lives. A failure at any step ends as
- * one line on standard error and false.
+ * token, so encoding works only while a Ready PictureFolder lives. Each step returns an empty
+ * string or what went wrong; the first failure ends as one line on standard error and false.
  */
 #include "picture_folder.h"
 
@@ -21,19 +21,30 @@
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const CLSID kBmpEncoder = {0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
-// The pixels of `source` copied into a top-down 32-bit DIB, row by row.
-std::vector<uint32_t> CopyPixels(HDC source, int width, int height)
+// The step that failed and, when `code` holds one, the system's reason.
+std::string Failure(const char* step, DWORD code)
 {
-    std::vector<uint32_t> pixels;
+    if (code == ERROR_SUCCESS) return step;
+    return std::string(step) + ": " + SystemMessage(code);
+}
+
+// The pixels of `source` copied through a top-down 32-bit DIB into `pixels`, row by row; what
+// went wrong when they cannot be.
+std::string CopyPixels(HDC source, int width, int height, std::vector<uint32_t>& pixels)
+{
+    if (width <= 0 || height <= 0)
+        return "the size of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
     BITMAPINFO info = {};
     // A negative height makes the DIB top-down, so pixels[y * width + x] is the pixel at (x, y).
     // At 1024x768 that is 786432 values.
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
+    // GDI does not always set an error code, so one left from earlier must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // When no DIB is made, no memory DC is made either, so `pixels` stays empty and Save reports
-    // it.
-    HDC memory = dib ? CreateCompatibleDC(source) : nullptr;
+    if (!dib) return Failure("no 32-bit bitmap could be created", GetLastError());
+    std::string error;
+    HDC memory = CreateCompatibleDC(source);
     if (memory) {
         HGDIOBJ previous = SelectObject(memory, dib);
         if (BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
@@ -41,18 +52,46 @@
             GdiFlush();
             const auto* first = static_cast<const uint32_t*>(bits);
             pixels.assign(first, first + static_cast<size_t>(width) * height);
+        } else {
+            error = Failure("the pixels could not be copied", GetLastError());
         }
         // The old bitmap goes back into the DC before the DC is deleted, so the DIB is no longer
         // selected when DeleteObject frees it.
         SelectObject(memory, previous);
         DeleteDC(memory);
+    } else {
+        error = Failure("no memory DC could be created", GetLastError());
     }
-    if (dib) DeleteObject(dib);
-    return pixels;
+    DeleteObject(dib);
+    return error;
 }
 
-// The encoded file in memory.
-bool Encode(std::vector<uint32_t>& pixels, int width, int height, const CLSID& encoder, std::vector<char>& bytes)
+// GDI+ has status numbers of its own; only Win32Error has a system error code behind it.
+std::string EncodeFailure(Gdiplus::Status status)
+{
+    if (status == Gdiplus::Win32Error) return Failure("the picture could not be encoded", GetLastError());
+    return "the picture could not be encoded: GDI+ status " + std::to_string(static_cast<int>(status));
+}
+
+// The stream's content copied into `bytes`; what went wrong when it cannot be.
+std::string ReadStream(IStream* stream, std::vector<char>& bytes)
+{
+    const char* step = "the encoded picture could not be read";
+    HGLOBAL memory = nullptr;
+    STATSTG stat = {};
+    HRESULT result = GetHGlobalFromStream(stream, &memory);
+    // The stream's size is the encoded length, and the global block can be larger than that.
+    if (result == S_OK) result = stream->Stat(&stat, STATFLAG_NONAME);
+    if (result != S_OK) return Failure(step, static_cast<DWORD>(result));
+    const char* data = static_cast<const char*>(GlobalLock(memory));
+    if (!data) return Failure(step, GetLastError());
+    bytes.assign(data, data + stat.cbSize.QuadPart);
+    GlobalUnlock(memory);
+    return "";
+}
+
+// The encoded file in memory, in `bytes`; what went wrong when it cannot be made.
+std::string Encode(std::vector<uint32_t>& pixels, int width, int height, const CLSID& encoder, std::vector<char>& bytes)
 {
     // The bitmap reads `pixels` in place, with a stride of width * 4 bytes, so the vector must
     // outlive it.
@@ -60,20 +99,14 @@
     IStream* stream = nullptr;
     // With TRUE the stream frees its memory on its last Release, so the bytes must be copied out
     // before that happens.
-    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
-    bool ok = bitmap.Save(stream, &encoder, nullptr) == Gdiplus::Ok;
-    HGLOBAL memory = nullptr;
-    if (ok && GetHGlobalFromStream(stream, &memory) == S_OK) {
-        STATSTG stat = {};
-        // The stream's size is the encoded length, and the global block can be larger than that.
-        stream->Stat(&stat, STATFLAG_NONAME);
-        const char* data = static_cast<const char*>(GlobalLock(memory));
-        ok = data != nullptr;
-        if (ok) bytes.assign(data, data + stat.cbSize.QuadPart);
-        GlobalUnlock(memory);
-    }
+    const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (created != S_OK) return Failure("no stream in memory could be created", static_cast<DWORD>(created));
+    // The status of a failed constructor says more than that of the Save which would follow it.
+    Gdiplus::Status status = bitmap.GetLastStatus();
+    if (status == Gdiplus::Ok) status = bitmap.Save(stream, &encoder, nullptr);
+    std::string error = status == Gdiplus::Ok ? ReadStream(stream, bytes) : EncodeFailure(status);
     stream->Release();
-    return ok;
+    return error;
 }
 
 // The file's bytes written; the system's reason when they cannot be.
@@ -81,11 +114,10 @@
 {
     ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    if (file.Valid() && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size())
-        return "";
-    DWORD code = GetLastError();
-    return SystemMessage(code != ERROR_SUCCESS ? code : ERROR_DISK_FULL); // a short write sets none
+    if (!file.Valid() || !WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return SystemMessage(GetLastError());
+    // A short write sets no code, and CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS after replacing a file.
+    return written == bytes.size() ? "" : SystemMessage(ERROR_DISK_FULL);
 }
 
 } // namespace
@@ -108,13 +140,12 @@
     const std::string file = name + (bmp ? ".bmp" : ".png");
     // For example, name "readme-install" in PNG becomes readme-install.png inside m_folder.
     const std::string path = m_folder + "\\" + file;
-    std::string error;
-    std::vector<uint32_t> pixels = CopyPixels(source, width, height);
+    std::vector<uint32_t> pixels;
     std::vector<char> bytes;
-    if (pixels.empty() || !Encode(pixels, width, height, bmp ? kBmpEncoder : kPngEncoder, bytes))
-        error = "the picture could not be made";
-    else
-        error = WriteBytes(path, bytes);
+    // A step runs only when the one before it succeeded, so `error` holds the first failure.
+    std::string error = CopyPixels(source, width, height, pixels);
+    if (error.empty()) error = Encode(pixels, width, height, bmp ? kBmpEncoder : kPngEncoder, bytes);
+    if (error.empty()) error = WriteBytes(path, bytes);
     if (!error.empty()) {
         std::fprintf(stderr, "setup-preview: cannot write %s: %s\n", path.c_str(), error.c_str());
         return false;
